The scale bar tests place every map extent with its corner at the map's origin, and they build each bar only after its view is complete. In a running window the extent usually lies hundreds of thousands of units from the origin, and one bar outlives many pans and zooms. A bar that remembered the scale from its construction would pass today. The tests should check the scale and the drawn length for extents far from the origin. They should also check a bar whose view is panned, zoomed, or given its first extent after the bar is made.

MakeView takes only a scale. It sets the extent's minimum to (0, 0) and its maximum to kHeight times unitsPerPixel on both axes. At scale 5000 that is 50 / 37, about 1.351 units per pixel, so the extent runs from 0 to about 270.27. The first test and the table in TheBarIsAsLongAsItsLabel get their views either from this function or from an extent that also begins at (0, 0). No case therefore works with an extent that lies away from the origin, as a real projected map's does.

The second gap concerns order. In these tests the view is complete before the ScaleBarControl is constructed, and it does not change afterwards. The control keeps a pointer to the renderer's view and is documented to read that view whenever it draws, so this is behaviour that a window depends on. A version that computed the map scale once in its constructor would give the same numbers in the present cases and would still be wrong after the first zoom.

For the location I give MakeView two more parameters, minX and minY, both defaulting to 0. Existing calls keep their meaning and their extents, because 0 plus the same product is the same double. A separate function for distant views would repeat the unitsPerPixel arithmetic, and two copies of the 37 pixels per centimetre could drift apart. The order SetExtentMin then SetExtentMax stays, since that is how the view class expects to be set to a box.

Take MakeView(5000, 200000, 500000) as an example. The extent runs from 200000 to about 200270.27 in x. The window is 400 by 200 pixels and the square extent is centred in it, so column 0 lies 100 pixels west of the extent, at about 199864.86. Column 37 lies at about 199914.86. The difference is 50 units, and 50 divided by 0.01 gives 5000, the same scale as at the origin. With the present signature this view cannot be requested at all.

The arithmetic check uses a corner with negative coordinates, (-300000, -450000), so that the sign is exercised along with the magnitude. Subtracting two numbers near 300000 loses some digits: neighbouring doubles there are about 6e-11 apart, and the division by 0.01 turns that into roughly 6e-9 of scale. I allow 1e-4 for the scale and 1e-6 for the metres per pixel. Both are far above the rounding and far below any error that matters. The existing tolerance of 1e-6 on the view at the origin stays as it is.

For the drawn bar I extend the existing table instead of writing another loop. The two new fields have default member initializers, so the present rows do not need to change. The new rows reuse scales 5000 and 250000 with their labels 100 and 10000, because the expected label must not depend on where the extent lies. I also trace minX, since two rows now share a scale and a failure has to say which of them it belongs to.

For a changing view I make one bar and let the same view go through a series of zooms, each followed by a pan. Zoom with a factor above 1 zooms in, so the scale is divided by the factor. Starting at 5000, a factor of 2.5 gives 2000, where 100 units take 185 pixels. A factor of 0.1 then gives 20000, where 1000 units again take 185 pixels. A factor of 0.08 gives 250000 and 148 pixels, and a factor of 50 returns to 5000 and 74 pixels. A bar with a remembered scale would report 5000 at the first step and fail there.

The steps at 2000 and 20000 have the same drawn length, so the pixels alone would not tell them apart. For that reason each step checks GetMapScale as well as the length. The pan moves the extent by an uneven amount and must change neither value. The length keeps the tolerance of 2 pixels used by the table test, because the drawn end is truncated and 185 may come out one pixel longer.

A bar may also exist before any map is open. A view whose extent was never set converts every pixel to the same point, so its scale is 0 and nothing should be drawn. I construct the bar on such a view, check both facts, and then assign a view at scale 20000 to the same object. The address the bar holds stays valid, and the next drawing should show a line of about 185 pixels.

Both tests of a changing view need to draw on a fresh canvas and read the base line on row kHeight - 20. I put that into one small helper that returns the length, or -1 when there is no line, and that also checks the start at column 20. A fresh canvas per call matters, because a longer line from an earlier step would otherwise remain in the pixels. The control itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The map scale arithmetic and the scale bar as drawn: its base line, read
-// back from the pixels, is as long as its label says.
+// back from the pixels, is as long as its label says, wherever the extent lies
+// and however the view changes after the bar was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,12 @@
 
 // A view of kWidth x kHeight whose scale is scale at 96 pixels per inch
 // (37 whole pixels per centimetre). A square extent spans the window's
-// smaller side.
-KyViewTransform MakeView(double scale) {
+// smaller side; its south-west corner lies at (minX, minY).
+KyViewTransform MakeView(double scale, double minX = 0, double minY = 0) {
   const double unitsPerPixel = scale * 0.01 / 37;
   KyViewTransform view(0, 0, kWidth, kHeight, 0, 0, 0, 0);
-  view.SetExtentMin(0, 0);
-  view.SetExtentMax(kHeight * unitsPerPixel, kHeight * unitsPerPixel);
+  view.SetExtentMin(minX, minY);
+  view.SetExtentMax(minX + kHeight * unitsPerPixel, minY + kHeight * unitsPerPixel);
   return view;
 }
 
@@ -57,6 +58,17 @@
     return false;
   }
 };
+
+// Length in pixels of the base line the bar draws on an empty canvas, checked
+// to start at column 20; -1 when it draws none.
+int DrawnLength(const ScaleBarControl& bar) {
+  Canvas canvas;
+  bar.Draw(&canvas.surface);
+  int first, last;
+  if (!canvas.GreyRun(kHeight - 20, &first, &last)) return -1;
+  EXPECT_EQ(first, 20);
+  return last - first;
+}
 
 TEST(ScaleBarControl, ScaleAndMetresPerPixelAt96PixelsPerInch) {
   // 100 map units per pixel column: |0 - 3700| / 0.01.
@@ -70,6 +82,11 @@
   KyViewTransform scaled = MakeView(5000);
   ScaleBarControl bar5000(&scaled, nullptr);
   EXPECT_NEAR(bar5000.GetMapScale(), 5000, 1e-6);
+  // The same far from the map's origin, less the digits the large coordinates cost.
+  KyViewTransform distant = MakeView(5000, -300000, -450000);
+  ScaleBarControl barDistant(&distant, nullptr);
+  EXPECT_NEAR(barDistant.GetMapScale(), 5000, 1e-4);
+  EXPECT_NEAR(barDistant.GetMetersPerPixel(), 50.0 / 37, 1e-6);
 }
 
 // For each scale: the label is the largest power of ten not above 1,000,000
@@ -80,12 +97,16 @@
   const struct {
     double scale;
     double label;
+    double minX = 0;  // the extent's south-west corner
+    double minY = 0;
   } cases[] = {
       {5000, 100}, {2000, 100}, {1850, 100}, {20000, 1000}, {600, 10}, {250000, 10000}, {4e6, 100000}, {2.5e7, 1e6},
+      {5000, 100, 200000, 500000}, {250000, 10000, -300000, -450000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    KyViewTransform view = MakeView(c.scale);
+    SCOPED_TRACE(c.minX);
+    KyViewTransform view = MakeView(c.scale, c.minX, c.minY);
     ScaleBarControl bar(&view, nullptr);
     Canvas canvas;
     bar.Draw(&canvas.surface);
@@ -118,6 +139,38 @@
   EXPECT_EQ(canvas.At(57, kHeight - 26), kBarGrey);  // the middle tick starts lower
   EXPECT_EQ(canvas.At(57, kHeight - 27), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(19, kHeight - 20), RGB(255, 255, 255));  // the halo
+}
+
+// One bar lives as long as its window: it shows the view as it is now, not as
+// it was when the bar was made. Panning changes neither scale nor length.
+TEST(ScaleBarControl, FollowsTheViewThroughZoomAndPan) {
+  KyPinTestFonts();
+  KyViewTransform view = MakeView(5000, 200000, 500000);
+  ScaleBarControl bar(&view, nullptr);
+  const struct {
+    double zoom;    // applied to the view the step before left
+    double scale;   // after the zoom
+    double pixels;  // of the label's length at that scale
+  } steps[] = {
+      {2.5, 2000, 185}, {0.1, 20000, 185}, {0.08, 250000, 148}, {50, 5000, 74},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.scale);
+    view.Zoom(s.zoom);
+    view.Pan(1234.5, -678.9);
+    EXPECT_NEAR(bar.GetMapScale(), s.scale, 1e-4);
+    EXPECT_NEAR(DrawnLength(bar), s.pixels, 2.0);
+  }
+}
+
+TEST(ScaleBarControl, DrawsOnceTheViewGetsAnExtent) {
+  KyPinTestFonts();
+  KyViewTransform view(0, 0, kWidth, kHeight, 0, 0, 0, 0);
+  ScaleBarControl bar(&view, nullptr);
+  EXPECT_EQ(bar.GetMapScale(), 0);
+  EXPECT_EQ(DrawnLength(bar), -1);
+  view = MakeView(20000, 200000, 500000);
+  EXPECT_NEAR(DrawnLength(bar), 185, 2.0);  // 1000 units
 }
 
 TEST(ScaleBarControl, NothingWhenHiddenTooSmallOrWithoutAScale) {
